When a lock file is refused, the error barely says why. Broken JSON gets no position or parser message, a "skills" value of the wrong type is reported as absent, and a refused entry gives no reason, or not even a name if it has none. Make these errors say what is wrong and where, so people can repair the file. What is accepted must stay the same.

`decode` refuses a lock file in three ways, and each one discards information it already holds. A syntax error fills `error` with an offset and a reason, but the thrown text is only "不是 JSON 对象", the same as for a well-formed document whose top level is an array. A "skills" member that exists but holds a number is reported as `没有 "skills"`, which is misleading. The entry check joins two conditions, an invalid name and an empty source, into one message that ends with the name. Since one bad entry stops the whole import, the message is what the user has to work from.

I put the details into the `FileSystemError` text and not into a log category. The description of that error already reaches the user together with the path, whereas a log line would have to be switched on and matched to the failure afterwards. Each text keeps its present beginning and the detail follows it, so anything that looks for the beginning still finds it. An exact comparison of a whole message elsewhere would still have to be checked.

For syntax errors I convert the byte offset to a line and a position in that line, because a raw offset is awkward to find in an editor. If the parser reports offset 20 and the only newline before it is at index 15, the text gives line 2, byte 5, followed by `errorString()`. The position counts bytes, not characters, and the message says so. A document that parses but is not an object keeps its present text. For `{"skills": 5}` the message now adds that the value is neither an object nor a list, while a missing key still gives the old sentence.

For entries, the name is judged before the source, in the order of the present condition. With `{"skills": {"foo": {"source": 5}}}` the present text is "条目无法识别：foo"; the new one adds that "source" is empty or not a string. With a list whose second element has a source but no name, the present text stops after the colon; the new one says "列表第 2 项，没有可用的名称". The index is `entries.size() + 1`, which is right because every earlier entry has been appended by then. I give it for lists only: `QJsonObject` iterates its members sorted by key, so a number there would not match the order in the file. A member that is not an object still becomes an empty one, so under a valid key it is reported as having no "source", which is accurate enough to find it.

The conditions for refusing stay the same, so no file changes sides. A test should pin the line and byte for a syntax error after a newline, the wrong-type "skills" text, the list index for a nameless entry, and the difference between a missing "source" and an unusable one. It should also check that an object layout gives no index.

@@ -100,11 +100,22 @@
 QList<LockFileEntry> LockFileImport::decode(const QByteArray& bytes, const QString& path) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line and the byte within it are easier to find in an
+        // editor. Without a newline before it, lastIndexOf gives -1 and the count still starts at 1.
+        const QByteArray before = bytes.left(error.offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        throw FileSystemError(
+            path, u"不是 JSON 对象：第 %1 行第 %2 字节，%3"_s.arg(line).arg(column).arg(error.errorString()));
+    }
+    if (!document.isObject())
         throw FileSystemError(path, u"不是 JSON 对象"_s);
     const QJsonValue skills = document.object().value(u"skills"_s);
+    if (skills.isUndefined())
+        throw FileSystemError(path, u"没有 \"skills\""_s);
     if (!skills.isObject() && !skills.isArray())
-        throw FileSystemError(path, u"没有 \"skills\""_s);
+        throw FileSystemError(path, u"没有 \"skills\"（这个键的值既不是对象也不是列表）"_s);
     // Both layouts become pairs of name and object. A member that is not an object turns into an
     // empty one, so it has no source and is rejected below.
     QList<std::pair<QString, QJsonObject>> members;
@@ -130,8 +141,22 @@
         entry.skillPath = text(u"skillPath");
         // Presence decides, not content: an empty computedHash still wins over skillFolderHash.
         entry.hash = object.contains(u"computedHash"_s) ? text(u"computedHash") : text(u"skillFolderHash");
-        if (!RegistrySkillItem::isValidSkillId(entry.name) || entry.source.isEmpty())
-            throw FileSystemError(path, u"条目无法识别："_s + name);
+        const bool nameUsable = RegistrySkillItem::isValidSkillId(entry.name);
+        if (!nameUsable || entry.source.isEmpty()) {
+            QString problem;
+            if (!nameUsable)
+                problem = entry.name.isEmpty() ? u"没有可用的名称"_s : u"名称不能用作技能目录名"_s;
+            else if (object.contains(u"source"_s))
+                problem = u"\"source\" 为空或不是字符串"_s;
+            else
+                problem = u"没有 \"source\""_s;
+            // An entry of a list may have no name to find it by, so its position is given too: all
+            // entries before it were appended. The members of an object come sorted by name, not in
+            // the order of the file, so a position would mislead there.
+            if (skills.isArray())
+                problem.prepend(u"列表第 %1 项，"_s.arg(entries.size() + 1));
+            throw FileSystemError(path, u"条目无法识别："_s + name + u"（"_s + problem + u"）"_s);
+        }
         entries.append(entry);
     }
     return entries;
